The drum set picture draws each link between a staff position and a drum name as a thin black line, all in the same style. Once many drums are linked, the lines cross and it is hard to see which name belongs to which position. When I point at a name or a position without dragging, the picture should mark it, the field linked to it and the line between them, in a colour distinct from the red of a drag. The marks should follow the mouse and disappear when it leaves the picture. Dragging should look as it does today.

The need comes from how paintEvent draws links. It sets one pen, kTextColour with width 1, and draws a line for every position whose key has a drum field. Every link therefore looks the same. With a handful of drums that is readable, but a full map puts many lines across the same strip between names and staff, and the eye loses a line wherever two of them cross.

The picture does have a way to single out a field, but only for a drag. A position gets a rectangle, and a drum name gets kHighlight, when the field is the one that Dragged or Target returns. To check where a drum goes today, the user would have to start dragging it, and even then the existing link stays black. Looking something up should not require a gesture that can change the map.

The information for a lookup is already available. The widget stores the mouse position in m_mouse on every move, mouse tracking is on so moves arrive with no button held, and HitTest returns the field at a point. What is missing is a marking step in the painting, plus repaints at the right moments. mouseMoveEvent currently calls update only while Dragged returns a field, so plain pointing never changes the picture.

I derive the pointed field at paint time from m_mouse instead of storing a pointer to it. The editor keeps its fields in vectors and probably refills them when the map changes or another tab is chosen, so a stored pointer could dangle. A fresh HitTest in paintEvent always refers to the current lists, and it also means the class needs no further state. A small helper, TracedField, makes that decision: it returns null during a drag or when the mouse is outside, and otherwise returns the result of HitTest.

For the other end of the link I compare keys. A position and a drum field are linked when they carry the same key, which is what the DrumFieldOf lookup in the link loop already relies on. IsTraced therefore accepts the pointed field itself and any field with the same non-zero key. The non-zero condition matters because 0 means that a field has no key. Without it, pointing at one empty position would mark every empty position.

As an example, take a position that holds key 38, with the mouse moving onto it from blank paper and no button held. Under the present lines Dragged is null, so there is no update, and even a forced repaint would show no rectangle and a black link. Under the new lines the two HitTest results differ, so the widget repaints. The position gets a blue rectangle, the name of drum 38 turns blue, and the line between them is blue and 2 pixels wide. Pointing at the name of drum 38 instead gives the same marks.

An empty position is the second example. Its key is 0, so today nothing happens when the mouse reaches it. With the change it gets its blue rectangle and nothing else, because no other field passes IsTraced and DrumFieldOf has no drum for key 0. A drum name with no position behaves in the same way: the name alone turns blue, which tells the user that this drum is not on the staff.

Drawing order needs some care. If the traced link were drawn in its turn, later black lines would cross over it at the very crossings that make the picture hard to read. I go through the positions twice, first for the ordinary links and then for the traced one. With nothing traced, the first pass draws all the links with the same black pen of width 1 as now, and the second pass draws nothing.

A drag has to keep its present look. Since TracedField returns null while Dragged is set, no blue appears during a drag, and the red test still comes first for both rectangles and names. Once the drag ends, tracing resumes at the next repaint. After a successful drop the mouse is normally still over the target, so the new link shows in blue straight away and confirms what was connected.

Repainting on every pointer move would be wasteful, because paintEvent rebuilds the whole pixmap. The marks can change only when the mouse passes from one field to another, or between a field and blank paper. So mouseMoveEvent keeps the previous position and compares the fields under the old and new points. During a drag it still repaints on each move, because the loose end of the line follows the mouse.

Leaving the picture is the case that is easy to miss. No further move arrives once the mouse is outside, so m_mouse keeps its last value and the old field would stay blue. Overriding leaveEvent would need a declaration in the class, but Qt already covers this: underMouse says whether the mouse is inside, and the WA_Hover attribute makes the widget repaint when the mouse enters or leaves. When the mouse enters again, the move that normally comes with it brings m_mouse up to date.

A test should pin down the marks and their limits. After an enter event and a move onto a linked position, the grabbed picture should contain the blue of kTrace, and after a leave event it should not. Pointing at one of several empty positions should mark that one alone. During a drag there should be red and no blue. A test that sends only move events, with no enter event, should see the picture as it is today, because underMouse is then probably still false.

@@ -4,6 +4,8 @@
  * CDrumStatic, the tabs switch the editor between line counts, and accept stores the editor's
  * state before writing the copy back. CDrumStatic turns mouse events into editor calls and
  * repaints from the editor's fields, keeping only the mouse position and the sounding key itself.
+ * While nothing is dragged, it also marks the field under the mouse, the field linked to it and
+ * the line between them.
  * Until OnInitDialog has run, the editor has been given no maps.
  */
 #include "app/main/CDrumSetDlg.h"
@@ -30,6 +32,23 @@
 const QColor kBackground(255, 255, 255);
 const QColor kTextColour(0, 0, 0);
 const QColor kHighlight(200, 0, 0);
+const QColor kTrace(0, 0, 200);
+
+// The field whose link is traced: the one under the mouse. There is none during a drag, which has
+// its own highlight, and none while the mouse is outside the picture.
+const CDrumField* TracedField(const CDrumMapEditor& editor, bool inside, const QPoint& mouse) {
+    if (!inside || editor.Dragged() != nullptr)
+        return nullptr;
+    return editor.HitTest(mouse.x(), mouse.y());
+}
+
+// Whether the field is the traced one or the other end of its link. Linked fields carry the same
+// key; key 0 means none, so an empty position is marked alone and not with all the other empty ones.
+bool IsTraced(const CDrumField& field, const CDrumField* traced) {
+    if (traced == nullptr)
+        return false;
+    return &field == traced || (traced->key != 0 && field.key == traced->key);
+}
 
 // A field holds its edges while QRect wants a size: left 10 and right 50 give a width of 40.
 QRect RectOf(const CDrumField& field) {
@@ -68,6 +87,9 @@
     // scaling.
     setFixedSize(CDrumMapEditor::kWidth, CDrumMapEditor::kHeight);
     setMouseTracking(true);
+    // Makes Qt repaint the widget when the mouse enters or leaves it, so that no field stays marked
+    // after the mouse has gone.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -109,24 +131,35 @@
 
     const CDrumField* dragged = m_editor.Dragged();
     const CDrumField* target = m_editor.Target();
+    // Looked up at every repaint and not kept, so it always points into the editor's current lists.
+    const CDrumField* traced = TracedField(m_editor, underMouse(), m_mouse);
     // Fields are matched by address, so the highlight relies on Dragged and Target pointing into
-    // these same lists.
-    for (const CDrumField& field : m_editor.PositionFields())
-        if (&field == dragged || &field == target) {
-            painter.setPen(QPen(kHighlight, 1));
-            painter.drawRect(RectOf(field));
-        }
+    // these same lists. Only the far end of a traced link is found by its key.
+    for (const CDrumField& field : m_editor.PositionFields()) {
+        const bool lit = &field == dragged || &field == target;
+        if (!lit && !IsTraced(field, traced))
+            continue;
+        painter.setPen(QPen(lit ? kHighlight : kTrace, 1));
+        painter.drawRect(RectOf(field));
+    }
     for (const CDrumField& field : m_editor.DrumFields()) {
         const bool lit = &field == dragged || &field == target;
-        painter.setPen(lit ? kHighlight : kTextColour);
+        const QColor unlit = IsTraced(field, traced) ? kTrace : kTextColour;
+        painter.setPen(lit ? kHighlight : unlit);
         const Qt::Alignment align = field.x1 <= field.left ? Qt::AlignLeft : Qt::AlignRight;
         painter.drawText(RectOf(field), align | Qt::AlignVCenter,
                          QString::fromStdString(GetInstrumentOrDrumName(field.key, kDrumNameScheme)));
     }
-    painter.setPen(QPen(kTextColour, 1));
-    for (const CDrumField& field : m_editor.PositionFields())
-        if (const CDrumField* drum = m_editor.DrumFieldOf(field.key))
-            painter.drawLine(LinkLine(field, *drum));
+    // The traced link is drawn in a second pass, so that no black line crosses over it.
+    for (const bool tracedPass : {false, true}) {
+        painter.setPen(tracedPass ? QPen(kTrace, 2) : QPen(kTextColour, 1));
+        for (const CDrumField& field : m_editor.PositionFields()) {
+            if (IsTraced(field, traced) != tracedPass)
+                continue;
+            if (const CDrumField* drum = m_editor.DrumFieldOf(field.key))
+                painter.drawLine(LinkLine(field, *drum));
+        }
+    }
     // The line being dragged snaps to the link points once there is a target; before that it runs
     // from the field's centre to the mouse.
     if (dragged != nullptr) {
@@ -176,6 +209,7 @@
 
 void CDrumStatic::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const QPoint last = m_mouse;
     m_mouse = at;
     // Mouse tracking is on, so this also runs while no button is held.
     m_editor.Move(at.x(), at.y());
@@ -183,7 +217,10 @@
         const CDrumField* under = m_editor.HitTest(at.x(), at.y());
         Audition(under != nullptr ? under->key : 0);
     }
-    if (m_editor.Dragged() != nullptr)
+    // A drag repaints on every move, since its line follows the mouse. Without one, the marks change
+    // only when another field, or none, comes under the mouse.
+    const bool otherField = m_editor.HitTest(at.x(), at.y()) != m_editor.HitTest(last.x(), last.y());
+    if (m_editor.Dragged() != nullptr || otherField)
         update();
 }
 
